The quit tests trust signs that do not prove what they claim. The stuck-task test waits only for the message count, so it would still pass if the mailbox read failed at once and the task then ended normally. The application and shell tests cannot tell a quit that was never called from a stop that never finishes. Teardown looks at the platform once, even if a quit is still under way. Each test should confirm that its task reached the quit call or the read, the stuck read must be shown to have been cut off, and teardown should wait for a pending stop.

The weakest test here is `ATaskStuckInAMailboxWaitIsEnded`. It is meant to show that `MoxQuit` ends a task that will not end by itself, but its only evidence that the task is stuck is `app.MsgProcessed() == 1`. The handler is supposed never to return, and the test still waits for that count, so the count must go up without waiting for the handler to finish. It says that a message was taken and nothing about the read.

Suppose `MoxRcvMsg` returned FALSE immediately, for example because it was given a bad mailbox. Under the present lines `InstanceEntry` returns, the count is 1, the task probably goes back to its loop, and `MoxQuit` ends it in the ordinary way. `WaitTaskEnd(1000)` then gives TRUE, `IsRunning()` is false and every expectation holds. The test passes although nothing was cut off, which is the opposite of what its name promises.

The handler itself therefore has to report on the read. I want four states: not begun, begun, returned and cut off. A small local object in `InstanceEntry` can set "begun" in its constructor and the final state in its destructor, with a flag that is set only by the statement after `MoxRcvMsg`. The platform documents that a task told to terminate ends inside its blocking wait with its stack unwound, so the destructor also runs for a read that never comes back, and it finds the flag still false.

With a read that fails at once, the new lines end in `kReturned`. The test waits for `kBegun` before it quits, so it normally fails there. If the poll happens to catch the short moment before the read returns, the later comparison with `kCutOff` fails instead. With a read that really blocks, the state is `kBegun` when `MoxQuit` is called and `kCutOff` once the task has ended.

I considered a plain pair of flags, one set before the read and one after it. Together with `ended` that would also rule out a read that returned, but it would not show that the stack was unwound, and that is what lets objects on a terminated task's stack clean up after themselves. One state is also easier to compare than two flags. The state begins just before the call, so there is a tiny gap before the thread actually sleeps. That gap is harmless, because nobody writes to the mailbox and the read has no time limit, so the task still has to be cut off in it.

The wait for the message count stays, since it checks something of its own. The final state is compared only inside `if (ended)`, because a task that is still running has not settled it, and `EXPECT_TRUE(ended)` already reports that case. The state is static, so the test resets it at the start. Otherwise a repeated run in the same process would begin with `kCutOff` left over from the previous run.

The other two tests have a related problem. They trigger `QuitAndNote` on another task and then go straight to `WaitStopped`, which polls for up to 20000 ms. If the shell never ran `moxtest_quit`, the test would spend that whole time and then report that the platform did not stop, although nobody had asked it to. A flag set just before `MoxQuit` separates the two cases. With the flag still false, the test fails after the 5000 ms default of `WaitUntil`, at a line that says the quit was not called. With the flag true, a later failure of `WaitStopped` really is about the stop.

In the shell test the three `Send` results are also ignored, although `Send` returns a bool. A failed send of the user name would show up only as a missing password prompt. Asserting the results puts the failure where it happens and costs nothing when the login works.

The same flag fixes `TearDown`. It looks at `IsMoxInitd()` once and restarts the platform only if it is already down. However, a quit called on one of the platform's own tasks returns while the platform is still up, which is exactly what these tests check. If a test gives up while that stop is under way, `TearDown` sees a running platform, does nothing, and the platform goes down under whichever test runs next. When a quit has been called, `TearDown` should first wait for the stop and then restart. `SetUp` clears the flag, so a test that never reached its quit does not wait for a stop that is not coming.

After a successful run the extra wait in `TearDown` returns on its first poll, because the platform is already stopped. The stuck-task test calls `MoxQuit` directly and expects `IsMoxInitd()` to be false right afterwards, so it does not need the flag. The values passed to `MoxInit` and all existing expectations stay as they are, and only the evidence behind them becomes stricter.

@@ -17,8 +17,11 @@
 
 // 1 when the platform was still up as MoxQuit returned, 0 when it was already stopped.
 std::atomic<int> g_upWhenQuitReturned{-1};
+// Set once a task of the platform is about to call MoxQuit.
+std::atomic<bool> g_quitCalled{false};
 
 void QuitAndNote() {
+  g_quitCalled = true;
   MoxQuit();
   // Read without the platform lock: a stop that waits for this very task holds it.
   g_upWhenQuitReturned = mox::ThePlatform().initialised.load() ? 1 : 0;
@@ -28,10 +31,23 @@
   return moxtest::WaitUntil([] { return !IsMoxInitd(); }, 20000);
 }
 
+// Tells a quit that was never called from a stop that does not end.
+bool WaitQuitCalled() {
+  return moxtest::WaitUntil([] { return g_quitCalled.load(); });
+}
+
 class QuitTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_upWhenQuitReturned = -1; }
+  void SetUp() override {
+    g_upWhenQuitReturned = -1;
+    g_quitCalled = false;
+  }
   void TearDown() override {
+    // On a task of the platform MoxQuit returns before the stop is over: a test that gave up
+    // meanwhile must not leave a platform that goes down under the next one.
+    if (g_quitCalled.load()) {
+      EXPECT_TRUE(WaitStopped());
+    }
     if (!IsMoxInitd()) {
       ASSERT_TRUE(MoxInit(FALSE, 0, "moxtest", 512, 1024));
     }
@@ -60,6 +76,7 @@
   zTemplate<QuittingInstance, 1> app;
   ASSERT_EQ(0, app.CreateApp("SelfQuitter", 240, 100, 10, 0));
   ASSERT_EQ(0, MoxPost(MoxGlobalId(240, 1), 1, nullptr, 0, 0, 0, 0, 2000));
+  ASSERT_TRUE(WaitQuitCalled()) << "the instance did not call MoxQuit";
   ASSERT_TRUE(WaitStopped());
   EXPECT_EQ(1, g_upWhenQuitReturned.load());
   EXPECT_FALSE(app.IsRunning());
@@ -74,31 +91,49 @@
   ASSERT_TRUE(shell.ok());
   std::string seen;
   ASSERT_TRUE(shell.ReadUntil("Username:", &seen));
-  shell.Send(std::string(kUser) + "\r\n");
+  ASSERT_TRUE(shell.Send(std::string(kUser) + "\r\n"));
   ASSERT_TRUE(shell.ReadUntil("Password:", &seen));
-  shell.Send(std::string(kPassword) + "\r\n");
+  ASSERT_TRUE(shell.Send(std::string(kPassword) + "\r\n"));
   ASSERT_TRUE(shell.ReadUntil("->", &seen));
-  shell.Send("moxtest_quit\r\n");
+  ASSERT_TRUE(shell.Send("moxtest_quit\r\n"));
+  ASSERT_TRUE(WaitQuitCalled()) << "the shell did not run the command";
   ASSERT_TRUE(WaitStopped());
   EXPECT_EQ(1, g_upWhenQuitReturned.load());
 }
 
-// Blocks in a read of a mailbox nobody writes to.
+// Blocks in a read of a mailbox nobody writes to, and notes what became of the read.
 class StuckInstance : public CInstance {
  public:
+  enum class ReadState { kNotBegun, kBegun, kReturned, kCutOff };
+
   void InstanceEntry(CMessage*) override {
     u32 record = 0, got = 0;
+    ReadNote note;
     MoxRcvMsg(box, -1, &record, sizeof record, &got);
+    note.returned = true;
   }
   static inline MAILBOXID box = nullptr;
+  static inline std::atomic<ReadState> readState{ReadState::kNotBegun};
+
+ private:
+  // A task ended inside the read has its stack unwound, so the destructor runs then as well.
+  struct ReadNote {
+    ReadNote() { readState = ReadState::kBegun; }
+    ~ReadNote() { readState = returned ? ReadState::kReturned : ReadState::kCutOff; }
+    bool returned = false;
+  };
 };
 
 TEST_F(QuitTest, ATaskStuckInAMailboxWaitIsEnded) {
+  StuckInstance::readState = StuckInstance::ReadState::kNotBegun;
   ASSERT_TRUE(MoxCreateMailbox("stuck", 4, 4, &StuckInstance::box, &StuckInstance::box));
   zTemplate<StuckInstance, 1> app;
   ASSERT_EQ(0, app.CreateApp("Stuck", 241, 100, 10, 0));
   ASSERT_EQ(0, MoxPost(MoxGlobalId(241, 1), 1, nullptr, 0, 0, 0, 0, 2000));
   ASSERT_TRUE(moxtest::WaitUntil([&] { return app.MsgProcessed() == 1; }));
+  // The count only says that the message was taken, not that the task is in the read.
+  ASSERT_TRUE(moxtest::WaitUntil(
+      [] { return StuckInstance::readState.load() == StuckInstance::ReadState::kBegun; }));
   MoxQuit();
   EXPECT_FALSE(IsMoxInitd());
   const bool ended = app.WaitTaskEnd(1000);
@@ -106,6 +141,8 @@
   EXPECT_FALSE(app.IsRunning()) << "quit on behalf of the task that was cut off";
   EXPECT_EQ(nullptr, SendQueIdFind(241));
   if (ended) {
+    EXPECT_TRUE(StuckInstance::readState.load() == StuckInstance::ReadState::kCutOff)
+        << "the read came back, so the task was not cut off in it";
     EXPECT_TRUE(MoxCloseMailbox(StuckInstance::box, StuckInstance::box));
   }
 }
